The artwork and database track-list benchmarks run with the rig's default read size, so the device's bytes always reach the engine in reads of up to 4096 bytes. A slowdown that appears when frames arrive in many small pieces goes unmeasured. The results also don't say how much the engine transmitted for a request, so a chattier exchange looks the same as slower processing.

Please measure both requests with small reads as well, and report the read size plus the frames and bytes the engine sends per request. Existing benchmark names and arguments should stay as they are, so that earlier results remain comparable.

Both benchmarks build a `Rig` and go straight to `rig.identify()`, without touching the rig's `chunk`. That member limits how many bytes one `read` takes from the device's socket, and it defaults to 4096, which is also the size of the rig's buffer. `BM_ArtworkCollection` varies the artwork segment through `state.range(0)`, and `BM_DatabaseTrackList` is registered with 1000 tracks. Neither of them varies how the bytes arrive.

This matters because the byte parser is resumable, and its cost can depend on how often it is re-entered. With a segment of 4000 bytes, one read of up to 4096 bytes can hold most or all of a frame. At 64 bytes per read, the same 4000 bytes of image data need at least 63 reads. A regression in how the engine resumes a partial frame would hardly show in the present figures.

The second gap is in the counters. The artwork result carries `segment` and a byte rate, and the list result carries `tracks` and an item rate. Neither describes the engine's side of the exchange. If a later version of the engine sends more acknowledgements or more requests for the same reply, the time rises and nothing in the result points to the reason. `HostDouble` already keeps each transmitted frame with its bytes, so the figures exist and only need to be summed.

The simplest approach is a second benchmark argument for the read size, but that changes the reported names: `BM_ArtworkCollection/4000` becomes `BM_ArtworkCollection/4000/4096`, and comparison with earlier results by name breaks. Instead I move each body into a plain function that takes its size and the read size. `BM_ArtworkCollection` and `BM_DatabaseTrackList` remain as thin callers that pass `kFullRead`, and their registrations stay the same. Two new benchmarks, `BM_ArtworkCollectionSmallReads` and `BM_DatabaseTrackListSmallReads`, take the read size as their argument. Their artwork segment is fixed at 4000 and their track count at 1000, so each has a full-read counterpart that differs only in the read size.

I set `rig.chunk` right after the rig is constructed, which means identification also runs with small reads. It happens before the measurement, so it doesn't affect the reported time, and the session then has one read size from start to finish. The value of `kFullRead` equals the rig's default, so the existing benchmarks behave as before. A larger value would have no effect, because the rig never reads more than its 4096-byte buffer.

`count_sent` runs after the timed loop, because `frames()` returns a copy of the whole recording and that copy must not be part of the measured time. It therefore reports one request, the last one, rather than an average. This relies on each pass clearing the recordings before it posts its request. The loops probably do so already to keep memory flat, but it has to be checked, since otherwise the figures would grow with the number of iterations. The last request is also the better choice if the first one does extra work, such as asking the device for its artwork formats, which the engine probably remembers afterwards.

Two concrete cases show the difference. `BM_ArtworkCollection` with argument 4000 currently reports `segment` as 4000 and nothing about reads or transmissions. With the new lines it keeps its name and its `segment`, and adds `read` as 4096 along with `sent_frames` and `sent_bytes`. `BM_ArtworkCollectionSmallReads` with argument 64 has no equivalent today; it reports `segment` as 4000 and `read` as 64. For the list, `BM_DatabaseTrackList` with 1000 still reports `tracks` as 1000, and the small-read variant with 512 reports the same `tracks` with `read` as 512.

Small reads also add cost that doesn't belong to the engine. The rig polls, reads and looks for the wanted result once per chunk, so part of the difference between 64 and 4096 is harness time. That is acceptable for tracking one benchmark against its own history, which is the main use of these numbers. I choose 64 and 512 because they are far enough apart to show a trend, while the number of reads stays moderate for the time-outs the requests already have.

The checks on the reply are shared by the old and new benchmarks, because both go through the same body, so a small-read run that loses data stops with an error instead of reporting a time. When I run it, I want to confirm that all four benchmarks finish without an error and that the old names are unchanged. I also want `sent_frames` to be the same for different read sizes at the same segment or track count, since the way bytes arrive should not change what the engine sends.

@@ -1,6 +1,6 @@
 // Request executors against the simulated device: artwork collection of a
 // 320 x 320 image in segments, and the database track-information list of
-// 1,000 tracks.
+// 1,000 tracks. Both also run with the device's bytes arriving in small reads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +25,24 @@
   return cfg;
 }
 
-void BM_ArtworkCollection(benchmark::State& state) {
-  Rig rig(device(static_cast<uint32_t>(state.range(0))));
+// The rig's default read size, and the most that one of its reads takes.
+constexpr size_t kFullRead = 4096;
+
+// Reports what the engine transmitted for the last request. Call it after the timed loop: it copies
+// the recording, which each pass clears before its request.
+void count_sent(benchmark::State& state) {
+  const auto frames = HostDouble::get().frames();
+  size_t bytes = 0;
+  for (const auto& f : frames) bytes += f.bytes.size();
+  state.counters["sent_frames"] = static_cast<double>(frames.size());
+  state.counters["sent_bytes"] = static_cast<double>(bytes);
+}
+
+// Fetches the image of one track, which the device sends in segments of `segment` image bytes and
+// the rig takes in reads of at most `read_size` bytes.
+void artwork_collection(benchmark::State& state, uint32_t segment, size_t read_size) {
+  Rig rig(device(segment));
+  rig.chunk = read_size;
   if (!rig.identify()) {
     state.SkipWithError("identification failed");
     return;
@@ -46,18 +62,32 @@
     serialize_free(t);
   }
   state.SetBytesProcessed(bytes);
-  state.counters["segment"] = static_cast<double>(state.range(0));
+  state.counters["segment"] = static_cast<double>(segment);
+  state.counters["read"] = static_cast<double>(read_size);
+  count_sent(state);
+}
+
+void BM_ArtworkCollection(benchmark::State& state) {
+  artwork_collection(state, static_cast<uint32_t>(state.range(0)), kFullRead);
 }
 BENCHMARK(BM_ArtworkCollection)->Arg(1000)->Arg(4000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DatabaseTrackList(benchmark::State& state) {
+// The argument is the read size; compare with BM_ArtworkCollection/4000.
+void BM_ArtworkCollectionSmallReads(benchmark::State& state) {
+  artwork_collection(state, 4000, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArtworkCollectionSmallReads)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Lists the first `count` tracks, taken in reads of at most `read_size` bytes.
+void track_list(benchmark::State& state, uint32_t count, size_t read_size) {
   Rig rig(device(1000));
+  rig.chunk = read_size;
   if (!rig.identify()) {
     state.SkipWithError("identification failed");
     return;
   }
   std::string record(112, '\0');
-  uint32_t first = 0, count = static_cast<uint32_t>(state.range(0)), uids = 0;
+  uint32_t first = 0, uids = 0;
   // The request is a flat record with fields at fixed offsets, copied in host byte order; the
   // bytes not set here stay zero.
   memcpy(&record[92], &first, 4);
@@ -76,6 +106,18 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["tracks"] = static_cast<double>(count);
+  state.counters["read"] = static_cast<double>(read_size);
+  count_sent(state);
+}
+
+// The argument is the read size; compare with BM_DatabaseTrackList/1000.
+void BM_DatabaseTrackListSmallReads(benchmark::State& state) {
+  track_list(state, 1000, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DatabaseTrackListSmallReads)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DatabaseTrackList(benchmark::State& state) {
+  track_list(state, static_cast<uint32_t>(state.range(0)), kFullRead);
 }
 BENCHMARK(BM_DatabaseTrackList)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
